num_lnnormprob has no tests in the normal-distribution suite, although numeric.h promises full relative precision at any z and a finite result long after num_normprob underflows to 0. A slip in either tail would pass unnoticed, because the checks on num_normprob stop being informative exactly where the logarithm matters. Please cover it: agreement with the existing reference tables, the far lower tail down to z = -1e5, the upper side where num_normprob rounds to 1, the value at 0 and at 40, steady growth with z, and consistency with num_invnorm and num_binorm. The existing checks must stay as strict as they are.

The suite checks num_normprob closely, but none of its checks calls num_lnnormprob, which numeric.h declares next to it. The header makes two strong promises for that kernel. The result has full relative precision at any z, and it stays finite in the lower tail long after the probability itself has become 0. These are the reasons to have a separate logarithm at all, so they are what I want the tests to hold in place.

The existing limits show why the checks on num_normprob cannot stand in for this. ProbabilityLimits expects num_normprob(-40) to be exactly 0.0 and num_normprob(9) to be exactly 1.0. Both are right for the probability, but the logarithm of the first is minus infinity and the logarithm of the second is 0. An implementation of num_lnnormprob that simply took std::log of num_normprob would therefore be wrong at both points, and the present checks would still pass.

The cheapest coverage comes from the table in the first probability test. Each row already holds z and a trusted probability, so the same loop can compare num_lnnormprob(c.x) with std::log(c.want). The existing num_normprob check keeps its tolerance of 2e-15 relative. For the logarithm I allow 1e-14 * (1 + std::fabs(ln)), which acts as an absolute bound near 0 and as a relative one when the logarithm is large.

The absolute part of that tolerance is necessary. The row for z = 8 stores 0.99999999999999938, and a double that close to 1 keeps hardly any digits of its distance from 1. Its logarithm comes out near -6.7e-16, while the exact value is nearer -6.2e-16. A purely relative check would blame the kernel for the coarse literal. The relative precision of the upper side therefore needs a reference that starts from the small tail instead.

That is the purpose of a separate test for the upper side. It takes the tail q = normprob(-z) as the literal and expects std::log1p(-q) at z = 3.5, 5, 10 and 12, with a relative tolerance of 1e-14. It then visits z = 9, 20 and 37, where num_normprob(z) is 1.0, and requires a strictly negative logarithm that matches -num_normprob(-z). At z = 9 the naive logarithm gives 0, whereas the expected value is about -1.13e-19.

The far lower tail needs a reference that does not depend on any kernel. The asymptotic series of the Mills ratio supplies one: the logarithm is -z^2/2 - ln|z| - ln sqrt(2 pi) plus the logarithm of 1 - 1/z^2 + 3/z^4 and so on. I prefer to compute it inside the test to pasting in more long literals, since a reader can check the formula directly. It serves only that one test, so a lambda there is enough.

The series diverges in the end, so the number of terms and the range of z have to fit together. Eight terms after the leading 1 suffice from z = -20 downwards: the ninth would be about 1.3e-16 at -20, and it shrinks quickly as z moves further out. The allowed error there is 1e-14 times a logarithm of about -204, so the truncation is far below it. Nearer to 0 the series would be a poor reference, and the table and the comparison with num_normprob serve that region.

At z = -40 the pieces are easy to follow by hand. The square gives -800, ln 40 takes off about 3.68888, ln sqrt(2 pi) takes off about 0.91894, and the series correction is about -0.00062. The expected value is about -804.60844, with an allowed error near 8e-12. Today the only expectations at this z are that num_normprob and num_normden return 0.0 and that num_normprob_n agrees with them, which says nothing about the logarithm. The list also has -37 and -38, which lie on either side of the point where the probability drops below the normal double range, and it goes on to -1e5.

Separate points can miss a seam between two methods of calculation. The header describes different formulas for the far lower tail and for the upper side, so there is probably at least one switch in between. I therefore walk z from -59.75 to 8 in steps of 0.25 and require each logarithm to exceed the one before, starting from the value at -60. From -37 upwards the same walk also compares the result with std::log(num_normprob(z)).

The strict comparison in that walk is safe at its upper end. The tail beyond z is about 4.6e-15 at 7.75 and about 6.2e-16 at 8, so the two logarithms differ clearly if the promised relative precision holds. Much further up the tail itself underflows and strict growth would no longer be a fair demand, so the walk ends at 8. The limit at z = 40 belongs in ProbabilityLimits, where the result must be exactly 0.0 because num_normprob(-40) is 0.0.

ProbabilityLimits also gains the value at 0, which is ln 0.5, and a companion to its symmetry loop. The loop already requires num_normprob(z) and num_normprob(-z) to add up to 1 within 4e-16, and I leave that line alone. For the logarithms I require the two exponentials to add up to 1 within 2e-15, because taking a logarithm and then an exponential adds a few roundings. I make no claim about a missing argument to num_lnnormprob, since its header comment does not say what it returns.

The inverse offers a useful cross-check: num_lnnormprob(num_invnorm(p)) should give back ln p for the rows in that test. The tolerance has to respect conditioning. A relative error e in z becomes about z^2 * e in the tail, and for p = 0.999999999999, where z is near 7.03, an error of 1e-15 grows to about 5e-14. I therefore use 1e-13 relative to ln p, which still catches a real loss of digits on the upper side.

For num_binorm the link is independence. At r = 0 the joint probability is the product of the margins, so its logarithm is twice num_lnnormprob(h) when h and k are equal. I use h = -5, 0, 1e-5 and 0.001 with an absolute tolerance of 2e-12, since the bivariate kernel is probably held to about 1e-12 relative elsewhere in the suite. At h = 0 both sides are ln 0.25, which ties in with the neighbouring check that num_binorm(0, 0, 0) is 0.25.

One comment has to change with this. The note above the anonymous namespace says that reference values come from mpmath at 40 digits, and that would no longer be true of the series computed in the far tail test. Limiting the statement to references written as literals keeps it accurate. The work needs no new header, because cmath is already included and provides std::log, std::log1p and std::exp, and the kernels themselves stay untouched.

@@ -9,7 +9,8 @@
 #include "data/missing.h"
 #include "data/numeric.h"
 
-// Reference values are the exact functions evaluated with mpmath at 40 digits.
+// Reference values written as literals are the exact functions evaluated with
+// mpmath at 40 digits.
 
 namespace {
 
@@ -43,8 +44,12 @@
         {3.49, 0.99975848972643216},     {3.51, 0.99977594665300891},
         {5, 0.99999971334842812},        {8, 0.99999999999999938},
     };
-    for (const Ref1& c : cases)
+    for (const Ref1& c : cases) {
         EXPECT_NEAR(num_normprob(c.x), c.want, 2e-15 * c.want) << "z = " << c.x;
+        // Near 1 the literal itself limits the logarithm to an absolute error.
+        const double ln = std::log(c.want);
+        EXPECT_NEAR(num_lnnormprob(c.x), ln, 1e-14 * (1 + std::fabs(ln))) << "z = " << c.x;
+    }
     // The last point of the lower series: 0.5 - s loses about two digits.
     EXPECT_NEAR(num_normprob(-2.32), 0.010170438668719682, 2e-14 * 0.0102);
 }
@@ -57,6 +62,12 @@
     EXPECT_EQ(num_normprob(MISSING), MISSING);
     for (double z : {0.1, 0.7, 1.9, 2.6, 3.2, 4.4})
         EXPECT_NEAR(num_normprob(z) + num_normprob(-z), 1.0, 4e-16) << z;
+    EXPECT_NEAR(num_lnnormprob(0), std::log(0.5), 1e-15);
+    EXPECT_EQ(num_lnnormprob(40), 0.0);
+    for (double z : {0.1, 0.7, 1.9, 2.6, 3.2, 4.4}) {
+        const double sum = std::exp(num_lnnormprob(z)) + std::exp(num_lnnormprob(-z));
+        EXPECT_NEAR(sum, 1.0, 2e-15) << z;
+    }
 }
 
 // The probabilities of many values computed together are those of one value
@@ -83,6 +94,64 @@
     }
 }
 
+// The logarithm goes on where the probability itself underflows to 0. The
+// reference is the asymptotic series of the Mills ratio,
+//   normprob(z) = normden(z) / |z| * (1 - 1/z^2 + 3/z^4 - 15/z^6 + ...),
+// whose ninth term after the 1 is below rounding from z = -20 on down.
+TEST(NumNormal, LogProbabilityInTheFarLowerTail)
+{
+    const auto far_tail = [](double z) {
+        const double q = 1 / (z * z);
+        double term = 1, rest = 0;
+        for (int k = 1; k <= 8; ++k) {
+            term *= -(2 * k - 1) * q;
+            rest += term;
+        }
+        return -z * z / 2 - std::log(-z) - std::log(2 * M_PI) / 2 + std::log1p(rest);
+    };
+    for (double z : {-20.0, -30.0, -37.0, -38.0, -40.0, -100.0, -1000.0, -1e5}) {
+        const double want = far_tail(z);
+        EXPECT_NEAR(num_lnnormprob(z), want, 1e-14 * std::fabs(want)) << "z = " << z;
+    }
+}
+
+TEST(NumNormal, LogProbabilityKeepsTheUpperTail)
+{
+    // z and the tail above it, normprob(-z).
+    const Ref1 tails[] = {
+        {3.5, 0.00023262907903552504},
+        {5, 2.8665157187919391e-7},
+        {10, 7.6198530241605261e-24},
+        {12, 1.776482112077679e-33},
+    };
+    for (const Ref1& c : tails) {
+        const double want = std::log1p(-c.want);
+        EXPECT_NEAR(num_lnnormprob(c.x), want, 1e-14 * std::fabs(want)) << "z = " << c.x;
+    }
+    // The probability rounds to 1 here; its logarithm is still the tail, negated.
+    for (double z : {9.0, 20.0, 37.0}) {
+        const double tail = num_normprob(-z);
+        EXPECT_EQ(num_normprob(z), 1.0) << z;
+        EXPECT_LT(num_lnnormprob(z), 0.0) << z;
+        EXPECT_NEAR(num_lnnormprob(z), -tail, 1e-14 * tail) << z;
+    }
+}
+
+TEST(NumNormal, LogProbabilityRisesWithoutSeams)
+{
+    double before = num_lnnormprob(-60);
+    for (int i = -239; i <= 32; ++i) {
+        const double z = i / 4.0;
+        const double ln = num_lnnormprob(z);
+        EXPECT_GT(ln, before) << z;
+        before = ln;
+        // Further down the probability runs out of digits, then of range.
+        if (z >= -37) {
+            EXPECT_NEAR(ln, std::log(num_normprob(z)), 1e-13 * (1 + std::fabs(ln))) << z;
+        }
+    }
+}
+
 TEST(NumNormal, InverseFollowsAs241)
 {
     const Ref1 cases[] = {
@@ -92,8 +161,12 @@
         {0.8, 0.84162123357291436},            {0.975, 1.9599639845400539},
         {0.999, 3.0902323061678133},           {0.999999999999, 7.0344869100478352},
     };
-    for (const Ref1& c : cases)
+    for (const Ref1& c : cases) {
         EXPECT_NEAR(num_invnorm(c.x), c.want, 1e-15 * std::fabs(c.want)) << "p = " << c.x;
+        // Back to ln p: a relative error e of z is one of about z^2 e in the tail.
+        const double ln = std::log(c.x);
+        EXPECT_NEAR(num_lnnormprob(num_invnorm(c.x)), ln, 1e-13 * std::fabs(ln)) << "p = " << c.x;
+    }
     EXPECT_EQ(num_invnorm(0.5), 0.0);
     EXPECT_EQ(num_invnorm(0), MISSING);
     EXPECT_EQ(num_invnorm(1), MISSING);
@@ -141,6 +214,9 @@
 TEST(NumNormal, BivariateLimits)
 {
     EXPECT_NEAR(num_binorm(0, 0, 0), 0.25, 1e-15);
+    // r = 0: the two are independent, so the logarithms of the margins add up.
+    for (double h : {-5.0, 0.0, 1e-5, 0.001})
+        EXPECT_NEAR(std::log(num_binorm(h, h, 0)), 2 * num_lnnormprob(h), 2e-12) << h;
     EXPECT_NEAR(num_binorm(0, 0, 0.5), 1.0 / 3, 1e-9);
     EXPECT_EQ(num_binorm(1, 2, 1.0001), MISSING);
     EXPECT_EQ(num_binorm(MISSING, 0, 0.5), MISSING);
